A map id that appears twice in the configuration is rejected at load, with a message that quotes the line of its first use. The layer, difficulty, enemy grade and enemy base info tables accept the same mistake silently. Rows are looked up by position, so a row pasted twice shifts the rows after it, and battles then use the wrong numbers without any fault.

Repeated ids in these four tables should fail at load in the same way, with a message that says which kind of id was repeated. The message for maps should keep its wording.

The constructor reads five tables, but it looks for a repeated id only in the first. While it goes through `MapDataList` it keeps `firstLine`, a map from id to line number, and calls `f.Fail` when `emplace` reports that the id is already there. The loops for `LayerEnemyNumList`, `MapDiffcultRatioList`, `EnemyGradeRatioList` and `EnemyBaseInfoList` pass `f.Int(0)` straight into the struct and never compare it with the rows before it.

This matters because of how rows are found. The `Row` helper returns row k counted from 1, and the id stored in the row plays no part in that. A repeated id is therefore more than untidy data: it usually means that a row was pasted twice, or that a copied row did not get its new number. In the first case the rows after it sit one position too far down. The battle panel asks for a difficulty, a grade and an enemy by number, so it would get a neighbour's ratios or name, and nothing would point back to the configuration.

Take a difficulty section whose three rows stand on lines 40, 41 and 42 with the ids 1, 2 and 2. At present all three rows are stored, and asking for difficulty 3 returns the second row with id 2. With the check in place, the row on line 42 fails with "expected a difficulty id not used before, found 2 (first on line 41)". `RowFields::Fail` adds the section, line and field, so whoever edits the file learns both places that are involved.

The map table already does the right thing, so I want its rule applied to the other four and not a second rule next to it. Copying the `emplace` block four times would work, but the message and the comment on why `at` holds the first line would then exist five times and could drift apart. I prefer a small class in the anonymous namespace, `UniqueIds`, which owns the map of first lines and the noun for the message. Its `Read` takes the `RowFields`, checks field 0 and returns the id, so the call stands exactly where `f.Int(0)` stood in each `push_back`.

Each table needs its own instance. Grade 1, enemy 1 and layer 1 are all legitimate together, so a shared map would reject good files. The noun is passed with its article because "an enemy id" and "a map id" differ there. For maps the pieces join to the same text as today: "expected a map id not used before, found 3 (first on line 7)" for an id 3 that first stands on line 7. The line number now comes from `f.Line()`, which returns the line of the same `row` that the loop used directly before.

A stricter rule is tempting, namely that the id of every row equals its position. It would catch more, but it would also refuse files that load today and whose look-ups are documented as being by position, and it would go beyond what the map table demands. Extending the existing rule is the smaller step, and it removes an inconsistency that has no visible reason.

The order in which faults are reported deserves a look. The elements of a braced initializer list are evaluated from left to right, so `Read` runs before the other fields are parsed. For maps that matches the present order: the id is parsed, then checked for a repeat, then the rest is read. In the other four tables, a row that both repeats an id and has a malformed later number now reports the repeat first, where today it reports the number. Such a row is faulty either way, so I accept that. An id that is not a number still fails in `f.Int(0)` before anything is recorded.

Valid tables are unaffected, because `Read` returns the same integer that went into the struct before, and the order of the rows does not change. The one thing that still has to be checked is the shipped configuration: if one of the four tables repeats an id there, loading it will now fail. That would probably be a real mistake in the data, since callers treat these numbers as identifiers.

A test should give each of the four tables a repeated id and expect a `ConfigError` that contains the noun, the id and the line of the first use. It should also pin the existing map message word for word. One more case should use the same id in different tables and expect the text to load, because that is what would break if the instances were ever merged into one.

@@ -14,6 +14,29 @@
 namespace NsBasic {
 namespace {
 
+// Reads the ids of one table and faults a row whose id an earlier row of that table already has.
+// Look-ups go by position, so a row entered twice would otherwise shift the rows after it unnoticed.
+class UniqueIds {
+  public:
+    // `what` names the id in the message, article included, as in "a map id".
+    explicit UniqueIds(const std::string& what) : what_(what) {}
+
+    // Returns the id in field 0 of the row.
+    int Read(const RowFields& f) {
+        const int id = f.Int(0);
+        // emplace leaves an existing entry alone, so on a repeat `at` still holds the line of the
+        // first use, which the message quotes.
+        if (auto [at, added] = firstLine_.emplace(id, f.Line()); !added)
+            f.Fail(0, "expected " + what_ + " not used before, found " + std::to_string(id) + " (first on line " +
+                          std::to_string(at->second) + ")");
+        return id;
+    }
+
+  private:
+    std::string what_;
+    std::map<int, int> firstLine_;  // id -> line of its first use
+};
+
 // Returns row k counted from 1. For k = 0 the cast wraps to a huge index, so at() throws
 // std::out_of_range just as it does past the end.
 template <class T>
@@ -25,38 +48,37 @@
 
 MapDataGather::MapDataGather(const ConfigText& text) {
     const ConfigSection& maps = text.Section("MapDataList");
-    std::map<int, int> firstLine;
+    UniqueIds mapIds("a map id");
     for (const ConfigRow& row : maps.rows) {
         RowFields f(maps, row, 11);
-        // emplace leaves an existing entry alone, so on a repeat `at` still holds the line of the
-        // first use, which the message quotes.
-        if (auto [at, added] = firstLine.emplace(f.Int(0), row.line); !added)
-            f.Fail(0, "expected a map id not used before, found " + std::to_string(f.Int(0)) + " (first on line " +
-                          std::to_string(at->second) + ")");
         // Values are matched to the struct's members by order, so a member added or moved there
         // needs the same change here.
-        MapDataList.push_back({f.Int(0), f.Text(1), f.Int(2), f.Int(3), f.Int(4), f.Int(5), f.Int(6), f.Int(7),
+        MapDataList.push_back({mapIds.Read(f), f.Text(1), f.Int(2), f.Int(3), f.Int(4), f.Int(5), f.Int(6), f.Int(7),
                                f.Real(8), f.Real(9), f.Text(10)});
     }
     const ConfigSection& layers = text.Section("LayerEnemyNumList");
+    UniqueIds layerNumbers("a layer number");
     for (const ConfigRow& row : layers.rows) {
         RowFields f(layers, row, 5);
-        LayerEnemyNumList.push_back({f.Int(0), f.Int(1), f.Int(2), f.Int(3), f.Int(4)});
+        LayerEnemyNumList.push_back({layerNumbers.Read(f), f.Int(1), f.Int(2), f.Int(3), f.Int(4)});
     }
     const ConfigSection& difficulties = text.Section("MapDiffcultRatioList");
+    UniqueIds difficultyIds("a difficulty id");
     for (const ConfigRow& row : difficulties.rows) {
         RowFields f(difficulties, row, 4);
-        MapDiffcultRatioList.push_back({f.Int(0), f.Text(1), f.Real(2), f.Real(3)});
+        MapDiffcultRatioList.push_back({difficultyIds.Read(f), f.Text(1), f.Real(2), f.Real(3)});
     }
     const ConfigSection& grades = text.Section("EnemyGradeRatioList");
+    UniqueIds gradeIds("an enemy grade id");
     for (const ConfigRow& row : grades.rows) {
         RowFields f(grades, row, 6);
-        EnemyGradeRatioList.push_back({f.Int(0), f.Text(1), f.Real(2), f.Real(3), f.Real(4), f.Text(5)});
+        EnemyGradeRatioList.push_back({gradeIds.Read(f), f.Text(1), f.Real(2), f.Real(3), f.Real(4), f.Text(5)});
     }
     const ConfigSection& enemies = text.Section("EnemyBaseInfoList");
+    UniqueIds enemyIds("an enemy id");
     for (const ConfigRow& row : enemies.rows) {
         RowFields f(enemies, row, 6);
-        EnemyBaseInfoList.push_back({f.Int(0), f.Text(1), f.Int(2), f.Text(3), f.Real(4), f.Text(5)});
+        EnemyBaseInfoList.push_back({enemyIds.Read(f), f.Text(1), f.Int(2), f.Text(3), f.Real(4), f.Text(5)});
     }
 }
 
